The stub sub-driver always streams the same thing: MJPEG key frames of 320x240, one every 10 ms, without end. A test therefore cannot check how a host handles another codec or picture size, frames that are not key frames, audio between video frames, or a connected camera that falls silent. Let the INI script choose these, along with the pace of the frames. The video and audio records and the reported audio ability should agree with the script. A stream value that cannot be used should show up in the log. Scripts without stream settings must behave as they do today.

SendFrames has one behaviour. After each wait of 10 ms it passes CODEC_MJPEG, FRAME_I, a rate of 30 and a size of 320 by 240 to whichever callback is set. The constructor writes the same codec and size into m_video by hand. The two places agree only because both repeat the same constants, as the comment above the assignments admits.

That is thin for a library whose purpose is to be scripted. The frame types at the host boundary also include FRAME_P, FRAME_B and FRAME_AUDIO, and a driver that runs other drivers has to pass them on correctly. With this stub, a host that turned every frame into a key frame or ignored the codec argument would still look right. GetIPCamCaps also sets bAudio to 0 whatever the script says.

I want six optional keys in the existing Stub section: Codec, Size, Frames, AudioCodec, FrameInterval and FrameCount. Frames is a comma-separated list of kinds, I, P, B and A, which is repeated for as long as the stream runs. A list suits this better than a few switches, because the order of the kinds is what a pass-through test wants to compare.

The first question is where to keep the parsed values. The class header has m_video and m_audio, but no member for a list of kinds, an interval or a count, and I want to leave the header alone. The codec, picture size and audio codec therefore live in the two records, which is where a host looks for them anyway. SendFrames reads the order and the timing from the INI when its thread begins, and it gets the path by changing the extension of m_logPath.

A static variable in the module would avoid the second read, but it would outlive the object. A test that rewrites the script and creates another object from the same loaded library could then get stale values. Reading at the start of the stream has a milder consequence: a script changed between construction and StartRecieve affects the kinds, the interval and the count, while codec and size stay as the constructor recorded them. I state this in a comment.

The constructor and SendFrames both go through one function, ReadStreamScript, so a key has the same meaning and the same default in both. The defaults of StreamScript are the present constants: CODEC_MJPEG, 320, 240, an interval of 10 and a count of 0, which means no end. If no usable kind is found, the list becomes a single FRAME_I.

With a script that has none of the six keys, the present loop calls m_data with CODEC_MJPEG, FRAME_I, the 64-byte size, 30, 320, 240 and the frame, about every 10 ms. The new loop makes the same call: the kind comes from index 0 of a one-element list every time, and the codec and size come from m_video, which holds the same numbers as before. bAudio stays 0, because the audio codec is still CODEC_UNKNOWN.

Now take Codec=H264, Size=640x480, Frames=I,P,P,A and FrameCount=5. The present code ignores all four keys and sends MJPEG key frames of 320 by 240 without end. The new code delivers I, P, P, A and I. The four video frames carry CODEC_H264, rate 30 and 640 by 480. The fourth frame carries CODEC_AUDIO_G711U with rate, width and height 0. After the fifth frame nothing more is delivered.

An audio frame has no picture, so zeros seem the honest arguments there; the contract says the same of event frames, and I am applying it to audio by analogy. The payload stays the 64-byte buffer with the STUB text for every kind, because the tests probably recognise a copy of the library by it. When the list contains A, the constructor also fills the wave format in m_audio, 8000 Hz mono for both G711U and PCM. An AudioCodec without any A in Frames leaves the audio record empty, so bAudio does not promise audio that never comes.

When FrameCount is reached, the thread should not return. WorkerThread treats a finished but unjoined thread as still running, and a camera that falls silent is still a connected camera. The loop therefore goes on waiting and skips the delivery, so a stop request is noticed as quickly as before and Disconnect needs no change.

The counter advances only when a callback was really called. If StartRecieve got a null data callback and the extended one is set later, the first delivered frame is still the first kind in the list and FrameCount is not used up by empty rounds. The counter is local to SendFrames, so each new stream starts at the head of the list. Loading m_extData once per round stays as it is, and switching callbacks in mid-stream does not disturb the sequence.

Bad values need care, because a typing error that quietly falls back to MJPEG would make a test pass for the wrong reason. ReadStreamScript collects each value it cannot use, and the constructor logs it as a BadScript line after Create. Size=640 has no height, so it keeps 320 by 240 and logs "BadScript Size=640". Frames=I,X,P keeps I and P and logs "BadScript Frames=X". FrameInterval and FrameCount must be at least 1; an interval of 0 would turn the loop into a busy spin.

GetIPCamCaps can derive bAudio from the audio record instead of reading the script again, since the constructor names an audio codec only when the list contains A. LoadAudioCodec and LoadVideoFormat are the accessors the contract provides for these records, so I use them for the reads. The constructor writes the fields plainly, which is fine because no thread has the object yet.

A test should pin down four things. A script without stream keys gives the present arguments. The four-key example gives exactly the sequence I, P, P, A, I and then silence, with the same arguments through the extended callback. GetVideoParams, GetAudioParams and bAudio agree with what was delivered. Each kind of unusable value leaves its BadScript line while the stream still runs on the default for that key.

@@ -3,11 +3,23 @@
  * and answers. The constructor loads that script, and many of the calls write their arguments to a
  * log before they return the scripted result, so a test can check what the host asked and in which
  * order. Connect has to supply a context before StartRecieve will launch the thread that sends a
- * small fixed frame. Disconnect or destruction ends that thread, and the exported Create makes the
- * object.
+ * small frame over and over. Disconnect or destruction ends that thread, and the exported Create
+ * makes the object.
+ *
+ * The stream is scripted by more keys of [Stub]. Each is optional, and with none of them the
+ * stream is an endless run of MJPEG key frames of 320x240, 10 ms apart:
+ *   Codec=H264         codec of the video frames: MPEG4, MJPEG, H263, H264 or H265
+ *   Size=640x480       picture size of the video frames
+ *   Frames=I,P,P,A     the kinds of the frames in order, repeated: I, P, B or A (audio)
+ *   AudioCodec=PCM     codec of the audio frames: G711U (the default) or PCM
+ *   FrameInterval=40   milliseconds before each frame, at least 1
+ *   FrameCount=5       frames until the stream falls silent, at least 1; missing: no end
+ * A value that cannot be used is logged as "BadScript <key>=<value>" after "Create", and the
+ * default takes its place; an unknown kind in Frames is only left out.
  */
 #include "stub_sub_driver.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -20,6 +32,46 @@
 #include "platform/text.h"
 
 namespace {
+
+// The names a script may use for the stream, each with what it stands for.
+struct VideoCodecRow {
+  const char* name;
+  CODEC_TYPE codec;
+};
+constexpr VideoCodecRow kVideoCodecs[] = {
+    {"MPEG4", CODEC_MPEG4}, {"MJPEG", CODEC_MJPEG}, {"H263", CODEC_H263},
+    {"H264", CODEC_H264},   {"H265", CODEC_H265},
+};
+
+// The wave format goes into the audio record: 8000 Hz mono for both.
+struct AudioCodecRow {
+  const char* name;
+  CODEC_TYPE codec;
+  WAVEFORMATEX wave;
+};
+constexpr AudioCodecRow kAudioCodecs[] = {
+    {"G711U", CODEC_AUDIO_G711U, {7, 1, 8000, 8000, 1, 8, 0}},
+    {"PCM", CODEC_AUDIO_PCM, {1, 1, 8000, 16000, 2, 16, 0}},
+};
+
+struct FrameKindRow {
+  const char* name;
+  FRAME_TYPE kind;
+};
+constexpr FrameKindRow kFrameKinds[] = {
+    {"I", FRAME_I},
+    {"P", FRAME_P},
+    {"B", FRAME_B},
+    {"A", FRAME_AUDIO},
+};
+
+// The row with this name, or null. Names match in upper case only.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], const std::string& name) {
+  for (const Row& row : rows)
+    if (name == row.name) return &row;
+  return nullptr;
+}
 
 // Empty items are dropped: "A,,B" gives A and B, and an empty text gives an empty list.
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -33,6 +85,77 @@
 // Keeps a null argument distinct from an empty one in the log, and a std::string must not be built
 // from a null pointer.
 std::string Text(const char* s) { return s ? s : "(null)"; }
+
+// What the script says about the stream. The initial values are those of a script without any
+// stream key.
+struct StreamScript {
+  CODEC_TYPE codec = CODEC_MJPEG;
+  LONG width = 320;
+  LONG height = 240;
+  std::vector<FRAME_TYPE> kinds;           // ReadStreamScript leaves at least one
+  const AudioCodecRow* audio = nullptr;    // null when no audio frame is in kinds
+  uint32_t intervalMs = 10;
+  size_t count = 0;                        // 0: no end
+  std::vector<std::string> rejected;       // "<key>=<value>" of what could not be used
+};
+
+// A number that has to be 1 or more. LeadingInt has no way to report a text without a number, so
+// the lower bound is what catches one.
+int ReadPositive(const platform::IniDocument& doc, const char* key, int fallback,
+                 std::vector<std::string>& rejected) {
+  const auto text = doc.Get("Stub", key);
+  if (!text) return fallback;
+  const int value = platform::LeadingInt(text->c_str());
+  if (value >= 1) return value;
+  rejected.push_back(std::string(key) + "=" + *text);
+  return fallback;
+}
+
+StreamScript ReadStreamScript(const platform::IniDocument& doc) {
+  StreamScript script;
+  if (const auto text = doc.Get("Stub", "Codec")) {
+    if (const VideoCodecRow* row = FindRow(kVideoCodecs, *text))
+      script.codec = row->codec;
+    else
+      script.rejected.push_back("Codec=" + *text);
+  }
+  if (const auto text = doc.Get("Stub", "Size")) {
+    // Both halves or none: a width alone would give a picture size nobody wrote.
+    const size_t x = text->find('x');
+    const int width = platform::LeadingInt(text->c_str());
+    const int height = x == std::string::npos ? 0 : platform::LeadingInt(text->c_str() + x + 1);
+    if (width > 0 && height > 0) {
+      script.width = width;
+      script.height = height;
+    } else {
+      script.rejected.push_back("Size=" + *text);
+    }
+  }
+  bool hasAudio = false;
+  for (const std::string& item : Split(doc.Get("Stub", "Frames").value_or("I"), ',')) {
+    const FrameKindRow* row = FindRow(kFrameKinds, item);
+    if (!row) {
+      script.rejected.push_back("Frames=" + item);
+      continue;
+    }
+    script.kinds.push_back(row->kind);
+    if (row->kind == FRAME_AUDIO) hasAudio = true;
+  }
+  // SendFrames takes an index modulo the size, so the list must not stay empty.
+  if (script.kinds.empty()) script.kinds.push_back(FRAME_I);
+  const AudioCodecRow* audio = &kAudioCodecs[0];
+  if (const auto text = doc.Get("Stub", "AudioCodec")) {
+    if (const AudioCodecRow* row = FindRow(kAudioCodecs, *text))
+      audio = row;
+    else
+      script.rejected.push_back("AudioCodec=" + *text);
+  }
+  // A codec alone promises nothing: without an audio frame in the list there is no audio.
+  if (hasAudio) script.audio = audio;
+  script.intervalMs = static_cast<uint32_t>(ReadPositive(doc, "FrameInterval", 10, script.rejected));
+  script.count = static_cast<size_t>(ReadPositive(doc, "FrameCount", 0, script.rejected));
+  return script;
+}
 
 }  // namespace
 
@@ -72,11 +195,19 @@
   m_ptzInit = platform::IniFile::ReadInt(ini, "Stub", "PtzInit", 0);
   m_dioInit = platform::IniFile::ReadInt(ini, "Stub", "DioInit", 0);
   m_connect = platform::IniFile::ReadInt(ini, "Stub", "Connect", 0);
-  // The same format and size that SendFrames passes with its frames.
-  m_video.codec = CODEC_MJPEG;
-  m_video.vih.bmiHeader.biWidth = 320;
-  m_video.vih.bmiHeader.biHeight = 240;
+  // SendFrames takes codec and size from these records, so a host that reads them sees what the
+  // frames carry. The audio record stays empty unless the script sends audio.
+  const StreamScript stream = ReadStreamScript(doc);
+  m_video.codec = stream.codec;
+  m_video.vih.bmiHeader.biWidth = stream.width;
+  m_video.vih.bmiHeader.biHeight = stream.height;
+  if (stream.audio) {
+    m_audio.codec = stream.audio->codec;
+    m_audio.wfx = stream.audio->wave;
+  }
   Log("Create");
+  // A mistyped value would otherwise pass for the default, and a test for the wrong reason.
+  for (const std::string& bad : stream.rejected) Log("BadScript " + bad);
 }
 
 CStubSubDriver::~CStubSubDriver() {
@@ -173,7 +304,8 @@
 
 HRESULT CStubSubDriver::GetIPCamCaps(int, _tagIPCAM_SUPPORTED_CAPS* caps) {
   if (!caps) return E_POINTER;
-  caps->bAudio = 0;
+  // The constructor names an audio codec only when the script sends audio frames.
+  caps->bAudio = LoadAudioCodec(m_audio) != CODEC_UNKNOWN;
   // Taken from the flags that NonDelegatingQueryInterface checks, so the reported abilities match
   // the interfaces on offer.
   caps->bPTZ = m_ptz;
@@ -203,17 +335,38 @@
 
 void CStubSubDriver::SendFrames() {
   platform::SetCurrentThreadName("stub frames");
+  // The order and timing are read from the INI at each start of the stream. Codec and size come
+  // from the records, so they stay as the constructor set them even if the INI changed since.
+  const StreamScript stream =
+      ReadStreamScript(platform::IniFile::Load(platform::ReplaceExtension(m_logPath, ".ini")));
+  const VideoFormat video = LoadVideoFormat(m_video);
+  const CODEC_TYPE audioCodec = LoadAudioCodec(m_audio);
   char frame[64] = {};
   // All 64 bytes are sent: the text, cut to 63 characters if the name is long, and zeros after it.
   std::snprintf(frame, sizeof frame, "STUB %s", m_name.c_str());
-  // Waits before it sends, so the first frame comes about 10 ms after the start.
-  while (!m_frames.SleepOrStop(10)) {
+  size_t sent = 0;
+  // Waits before it sends, so the first frame comes about one interval after the start.
+  while (!m_frames.SleepOrStop(stream.intervalMs)) {
+    // After the last scripted frame the thread only waits for the stop: the camera is still
+    // connected, it just sends nothing more.
+    if (stream.count != 0 && sent == stream.count) continue;
+    const FRAME_TYPE kind = stream.kinds[sent % stream.kinds.size()];
+    // An audio frame has no picture, so its rate and size are 0.
+    const bool isAudio = kind == FRAME_AUDIO;
+    const CODEC_TYPE codec = isAudio ? audioCodec : video.codec;
+    const int rate = isAudio ? 0 : 30;
+    const LONG width = isAudio ? 0 : video.width;
+    const LONG height = isAudio ? 0 : video.height;
     // Loaded once per round into a local, so the pointer tested is the one called. A callback set
     // in mid-stream applies from the next round, and setting null returns to the plain callback.
     if (PFN_EXT_DATA_CALLBACK ext = m_extData.load())
-      ext(m_context, CODEC_MJPEG, FRAME_I, 1, 0, sizeof frame, 30, 320, 240, frame);
+      ext(m_context, codec, kind, 1, 0, sizeof frame, rate, width, height, frame);
     else if (m_data)
-      m_data(m_context, CODEC_MJPEG, FRAME_I, sizeof frame, 30, 320, 240, frame);
+      m_data(m_context, codec, kind, sizeof frame, rate, width, height, frame);
+    else
+      continue;
+    // Counts delivered frames only, so the first one a host gets is the first of the script.
+    ++sent;
   }
 }
 
